The end-to-end tests write the contact bob@localhost and our own vCard to the server once each, so they only show that a first write arrives. Changing something already stored is at least as common for a user, and no check covers it. Please extend the tests so that they rename and regroup an existing contact, and publish a second vCard without a photo over one that has a photo. The new values should come back, and the old groups and photo should be gone. Also check the contact's name after the first write.

The roster part of this test sends one JT_Roster set for bob@localhost with the name "Bobby" and the groups "Friends" and "Work", waits until the address turns up in alice->added, and compares the groups. The vCard part ends in a similar way: it fetches the own card and compares the full name with "Alice Liddell" and the photo with the bytes that were sent. Both are first writes. Nothing in these places writes over a value that the server already holds.

That matters because a second write takes a different route. For a roster set on a known address, the server pushes an item that the client already has, so the client has to overwrite its entry and report an update, not add a second one. For a vCard, the server has to drop the old card completely. A client that kept the old groups, or a server that merged the two cards, would pass today's checks.

The roster case fits directly after the existing groups comparison, while the contact is still there. I send a second set for the same Jid with the name "Bob" and the single group "Family", then wait for alice->updated to contain the address. The Account helper already fills that list from rosterItemUpdated, so no new recording is needed. Waiting on alice->added again would be useless, because it already contains bob@localhost from the first set and the condition would be true at once.

After the wait I compare the name, the groups and the whole alice->added list. Take a client that merges groups: the entry would end with "Friends", "Work" and "Family". Under the present lines that fault stays unseen, since only one set is sent. Under the new lines the comparison with "Family" alone fails. The comparison of alice->added with a list holding just bob@localhost catches the other fault, a second item reported for the same address. It relies on the account's roster being empty at login, which the class comment implies when it says that the removal empties the roster again.

The first set also leaves a small gap: its name is sent but not compared. I add a check for "Bobby" there. Without it, a later "Bob" would say less about a change, because the starting value would be unproven. The name comes from the same roster entry whose groups are already compared, and RosterItem offers name() next to groups(), so the live entry should provide both.

For the vCard I continue in the same slot, without opening a new one. A separate slot could be run on its own, and then an empty photo would prove nothing, because no card with a photo would have been published before it. Here the comparison with photo has just shown that the server held the picture. The second card carries only the full name "Second Card". After publishing and fetching again, got.fullName() must be "Second Card" and got.photo() must be empty. If the server had kept the old picture, the full name would match and the photo check would fail, so both checks are needed.

The second publish and fetch follow the pattern of the first pair. I reuse done, ok and got, and set both flags to false before each task; otherwise the wait would end at once on the values left by the previous fetch. The results are copied inside the finished() handler, because go(true) lets the task delete itself. I considered moving the publish and fetch steps into helper functions, but that would rewrite working checks only to save a few lines, so I leave the existing ones alone.

Two comments need to follow. The one at the top of the file should say that the roster item and the vCard are written twice, and why. The one on the class describes what a slot leaves behind for the shared login, and it should now mention that the card without a photo stays on the server. The roster needs no such remark, since the second set changes the same address and the existing removal still applies to it.

@@ -1,6 +1,8 @@
 // The tasks end to end against ejabberd: the session reply, roster edits and
 // pushes, a spoofed push, the answers to a slixmpp peer and a vCard with a
 // photo, on a server other than Prosody.
+// The roster item and the vCard are each written twice, to see that the second
+// write replaces the first.
 #include <QTest>
 
 #include "jt_roster.h"
@@ -12,7 +14,8 @@
 using namespace live;
 
 // All slots share one server, one peer and one login, made in initTestCase(). The removal at the
-// end of rosterAndSpoofedPush() empties the roster again.
+// end of rosterAndSpoofedPush() empties the roster again. vcardWithPhoto() leaves its second card,
+// the one without a photo, on the server.
 class tst_TasksEjabberd : public QObject
 {
     Q_OBJECT
@@ -74,7 +77,18 @@
     set->set(Jid("bob@localhost"), "Bobby", { "Friends", "Work" });
     set->go(true);
     QVERIFY(waitFor([&] { return alice->added.contains("bob@localhost"); }));
+    QCOMPARE(alice->item("bob@localhost")->name(), QString("Bobby"));
     QCOMPARE(alice->item("bob@localhost")->groups(), (QStringList { "Friends", "Work" }));
+
+    // A second set for the same address changes the item in place: the old groups are gone, and
+    // the client reports an update, not another new item.
+    auto change = new JT_Roster(alice->client.rootTask());
+    change->set(Jid("bob@localhost"), "Bob", { "Family" });
+    change->go(true);
+    QVERIFY(waitFor([&] { return alice->updated.contains("bob@localhost"); }));
+    QCOMPARE(alice->item("bob@localhost")->name(), QString("Bob"));
+    QCOMPARE(alice->item("bob@localhost")->groups(), (QStringList { "Family" }));
+    QCOMPARE(alice->added, (QStringList { "bob@localhost" }));
 
     // The peer sends a roster push in its own name and reports the answer it got: an error, with
     // no new item in the roster.
@@ -141,6 +155,35 @@
     QVERIFY(ok);
     QCOMPARE(got.fullName(), QString("Alice Liddell"));
     QCOMPARE(got.photo(), photo);
+
+    // Publishing replaces the whole card: the photo that the second card leaves out must be gone,
+    // not carried over from the first.
+    VCard plain;
+    plain.setFullName("Second Card");
+    auto replace = new JT_VCard(alice->client.rootTask());
+    replace->set(plain);
+    done = ok = false;
+    connect(replace, &Task::finished, this, [&] {
+        done = true;
+        ok = replace->success();
+    });
+    replace->go(true);
+    QVERIFY(waitFor([&] { return done; }));
+    QVERIFY(ok);
+
+    auto again = new JT_VCard(alice->client.rootTask());
+    again->getOwn();
+    done = ok = false;
+    connect(again, &Task::finished, this, [&] {
+        done = true;
+        ok = again->success();
+        got = again->vcard();
+    });
+    again->go(true);
+    QVERIFY(waitFor([&] { return done; }));
+    QVERIFY(ok);
+    QCOMPARE(got.fullName(), QString("Second Card"));
+    QVERIFY(got.photo().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TasksEjabberd)
